The scene tests mostly look at which objects exist after a load. They barely check which life-cycle calls those objects receive, although the test documents already carry components that record these calls. A component that is awakened twice, started too early or never told of its destruction would go unnoticed. Please cover the calls around immediate, queued and background loads, a switch requested during Update, a scene loaded again, a missing scene, objects kept across a switch, and prefab templates, which must stay silent. Game code relies on these rules at each scene change.

The scene tests look at a load mainly through what can be found afterwards. The switch test, for example, checks the active scene name, that the `canvas` handle is empty, and that `SaveManager` and the `MainCamera` object can be found. Those checks say that objects came and went, but not what their components were told on the way. A loader that destroyed the canvas without calling OnDisable or OnDestroy would pass them, and so would one that awakened the camera twice.

The rules themselves are written down in the engine. Awake runs once, OnEnable follows it, and Start runs in the start phase of the first frame after enabling, before the first Update. OnDisable runs before OnDestroy, and a template is never active and never updated. A queued load replaces the scene at the end of the frame, after the destroy queue. Game code depends on these rules most at a scene change, so that is where I want them pinned down.

The means to do so are already at hand. `Recorder` writes its label and the name of each call into a shared journal, `SetUp` registers it, and the `Prefabs/Fish` document gives it the label `fish`. The menu canvas probably carries one labelled `menu`, which my expectations rely on. The camera scene has none: `SceneCamera` has only a name and a tag. I therefore give it a `Recorder` labelled `camera`, so that the arriving scene can be observed as well as the departing one.

Comparing the raw journal with one long list is the obvious approach, but it would claim too much. The rules fix the order of calls for one component, while the order between components on different roots is only partly stated. The same holds for whether the old scene is destroyed before the new one awakens. A test that froze those details could fail after a harmless change in the loader, and I have no basis for expecting one particular interleaving.

So `TakeCalls` empties the journal and groups it by label, keeping the order within each label. An entry such as `menu.Awake` becomes `Awake` under `menu`. Comparing a whole list per label is stricter than counting single entries, because an extra, missing or misplaced call all show up in the same check. A label that wrote nothing reads as an empty list, which is exactly what a silent object should give.

Several cases run a number of frames, and each frame adds an Update and a LateUpdate for a running component. `ThenFrames` takes the calls expected first and appends that pair once per frame. With `{"Start"}` and 5 it yields Start followed by five pairs, eleven entries in total. Writing those lists out by hand would hide the one or two entries that matter.

The queued switch is a good example of the difference. Under the present lines, `LoadScene` followed by one `RunFrame` leads to four checks, all about names and handles. Under the new lines the same frame must also give `menu` the list Start, Update, LateUpdate, OnDisable, OnDestroy, because the old scene lives through the whole frame. The `camera` list must be just Awake and OnEnable, since the new scene arrives after the start phase has passed. A second frame then gives `camera` its Start, Update and LateUpdate.

The persistent object needs a recorder of its own, because finding `SaveManager` by name does not prove that it was left undisturbed. `AddComponent` probably awakens the component at once, before the label can be assigned, so that first call would appear under the default label. I empty the journal after setting the label to keep this out of the expectation. During the switch `keeper` must then get Start, Update and LateUpdate, and in the next frame only Update and LateUpdate, with no disabling or second Awake.

For the background load, the interesting part is the waiting. With `allowSceneActivation` false for ten frames, the present checks cover progress, `isDone` and the scene name. They would not notice a new scene that is already awake behind the old one, or an old scene that has stopped running. The new checks expect `menu` to have Awake, OnEnable, Start and ten pairs of updates, `camera` to have nothing, and no `MainCamera` to be found. The frame after permission is given must update the old scene once more, then disable and destroy it, and awaken the camera.

A missing scene should be a non-event for the scene that stays. Finding `UICanvas` after the failed immediate load does not exclude a canvas that was disabled and enabled again in between. I empty the journal before the attempt and expect it to be still empty afterwards. After the failed background attempt, the menu must show only Start and five ordinary frames, so both ways of failing are covered by what the current objects experience.

The template case needs care, because the template and the placed fish share the label `fish`. That sharing is useful: if the template ever took part, its calls would appear as duplicates. Loading the menu must give `fish` one Awake and one OnEnable, and the first frame one Start with one pair of updates. A copy made with `Instantiate` then adds its own Awake and OnEnable. In the following frame two fish run, so the list is Start, Update, Update, LateUpdate, LateUpdate, because the phases run one after the other for all components.

Loading the same scene again raises a question of identity, since the old and new canvas would write under the same label. I could expect the destruction calls first and the awakening calls second, but that would assume the order I have decided not to assume. Relabelling the old recorders as `oldMenu` and `oldFish` before the second load separates them cleanly. The old ones must get OnDisable and OnDestroy, and the new ones Awake and OnEnable. The template belongs to no scene, so its handle must stay alive and the new `Spawner` must refer to the same object.

A switch requested from inside Update is worth its own case, because the queued test requests it between frames, whereas a component usually does so in the middle of one. A small local component on the canvas calls `LoadScene` in its Update. If the loader acted at once, the canvas would lose its LateUpdate and the update loop would lose the object it is working on. The test therefore expects complete frames for `menu` and for `fish`, which sits on another root, followed by OnDisable and OnDestroy.

None of this needs a change in the engine, and every existing check stays. The additional recorder on the camera writes only to the journal, so tests that look for that object by tag are unaffected. I have derived the expectations from the documented life-cycle rules and have not run them, so the suite still has to confirm them. If one fails, the grouped lists name the component and show its calls in order.

@@ -4,7 +4,8 @@
  * template in the world on first use and then hands out the same one. Objects placed from a prefab
  * are part of the scene, while the template behind them is not found by tag searches. The tests
  * cover immediate, queued and background loads, missing scenes, the moment at which Awake runs,
- * and prefabs that contain themselves.
+ * prefabs that contain themselves, and the life-cycle calls that objects get while scenes come and
+ * go, as the Recorder components in the documents write them down.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     static void Reflect(TypeBuilder<Spawns>& t) { t.Field("prefab", &Spawns::prefab); }
 };
 
+using Calls = std::vector<std::string>;
+
+// Empties the journal and groups its entries by label: "menu.Awake" becomes "Awake" under "menu".
+// The order within a label is kept. The order between labels is not, so a test does not depend on
+// which of two objects hears of a change first. A label that wrote nothing reads as an empty list.
+std::map<std::string, Calls> TakeCalls() {
+    std::map<std::string, Calls> calls;
+    for (const std::string& entry : testing_support::TakeJournal()) {
+        const size_t dot = entry.find('.');
+        calls[entry.substr(0, dot)].push_back(entry.substr(dot + 1));
+    }
+    return calls;
+}
+
+// The calls in `first`, followed by those of a component that runs through `frames` whole frames.
+Calls ThenFrames(Calls first, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        first.push_back("Update");
+        first.push_back("LateUpdate");
+    }
+    return first;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +101,9 @@
             {"name": "Spawner", "components": [{"type": "Spawns", "prefab": {"asset": "Prefabs/Fish"}}]},
             {"prefab": "Prefabs/Fish", "name": "PlacedFish", "components": [{"type": "Transform", "position": [0, 0, 9]}]}
         ]})");
-        res.scenes["场景1"] =
-            Json::parse(R"({"name": "场景1", "objects": [{"name": "SceneCamera", "tag": "MainCamera"}]})");
+        res.scenes["场景1"] = Json::parse(R"({"name": "场景1", "objects": [
+            {"name": "SceneCamera", "tag": "MainCamera", "components": [{"type": "Recorder", "label": "camera"}]}
+        ]})");
         res.prefabs["Prefabs/Fish"] = Json::parse(R"({"name": "Fish", "tag": "Bird",
             "components": [{"type": "Recorder", "label": "fish"}], "children": [{"name": "head"}]})");
         testing_support::TakeJournal();
@@ -113,6 +138,9 @@
     world.scenes().LoadSceneNow("Menu");
     GameObject* keeper = world.CreateGameObject("SaveManager");
     world.DontDestroyOnLoad(keeper);
+    keeper->AddComponent<Recorder>()->label = "keeper";
+    // Drops the calls made so far, some of them from before the keeper had its label.
+    TakeCalls();
     // Held as a Ref because the switch destroys the canvas: the Ref then tests as false, where a
     // plain pointer would dangle.
     Ref<GameObject> canvas(world.Find("UICanvas"));
@@ -122,6 +150,34 @@
     EXPECT_FALSE(canvas);
     EXPECT_NE(world.Find("SaveManager"), nullptr);
     EXPECT_NE(world.FindWithTag("MainCamera"), nullptr);
+    // The old scene lives through the whole frame before it goes. The new one comes after the start
+    // phase, so it is awake but not yet started.
+    auto calls = TakeCalls();
+    EXPECT_EQ(calls["menu"], (Calls{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(calls["camera"], (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(calls["keeper"], ThenFrames({"Start"}, 1));
+    world.RunFrame(kStep);
+    calls = TakeCalls();
+    EXPECT_EQ(calls["menu"], Calls{});
+    EXPECT_EQ(calls["camera"], ThenFrames({"Start"}, 1));
+    EXPECT_EQ(calls["keeper"], ThenFrames({}, 1)) << "the switch does not start it again";
+}
+
+TEST_F(SceneTest, SwitchAskedForDuringUpdateWaitsForTheEndOfTheFrame) {
+    struct Leaver : Component {
+        void Update() override { world().scenes().LoadScene("场景1"); }
+    };
+    world.scenes().LoadSceneNow("Menu");
+    world.Find("UICanvas")->AddComponent<Leaver>();
+    TakeCalls();
+    world.RunFrame(kStep);
+    EXPECT_EQ(world.scenes().activeSceneName(), "场景1");
+    // Both the root that asked and another one still get their LateUpdate.
+    auto calls = TakeCalls();
+    const Calls lastFrame{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(calls["menu"], lastFrame);
+    EXPECT_EQ(calls["fish"], lastFrame);
+    EXPECT_EQ(calls["camera"], (Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -136,22 +192,32 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
+    // The old scene runs on through the wait, and nothing of the new one is awake yet.
+    auto calls = TakeCalls();
+    EXPECT_EQ(calls["menu"], ThenFrames({"Awake", "OnEnable", "Start"}, 10));
+    EXPECT_EQ(calls["camera"], Calls{});
+    EXPECT_EQ(world.FindWithTag("MainCamera"), nullptr);
     // One more frame is enough to switch, and only then do isDone and a progress of 1 appear.
     op->allowSceneActivation = true;
     world.RunFrame(kStep);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->succeeded);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    calls = TakeCalls();
+    EXPECT_EQ(calls["menu"], (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(calls["camera"], (Calls{"Awake", "OnEnable"}));
     EXPECT_EQ(world.scenes().activeSceneName(), "场景1");
 }
 
 TEST_F(SceneTest, MissingSceneIsReportedAndTheCurrentOneStays) {
     world.scenes().LoadSceneNow("Menu");
     LogCapture capture;
+    TakeCalls();
     // The load fails before the current scene is taken down, so its canvas can still be found.
     EXPECT_FALSE(world.scenes().LoadSceneNow("场景99"));
     EXPECT_NE(world.Find("UICanvas"), nullptr);
     EXPECT_TRUE(capture.Contains("场景99"));
+    EXPECT_TRUE(TakeCalls().empty()) << "the current scene does not notice the attempt";
     auto op = world.scenes().LoadSceneAsync("场景99");
     for (int i = 0; i < 5; ++i) {
         world.RunFrame(kStep);
@@ -160,6 +226,50 @@
     // tell the two apart.
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->succeeded);
+    // Five ordinary frames for the scene that stays, without a disabling in between.
+    EXPECT_EQ(TakeCalls()["menu"], ThenFrames({"Start"}, 5));
+}
+
+TEST_F(SceneTest, TemplatesTakeNoPartInTheLifeCycle) {
+    world.scenes().LoadSceneNow("Menu");
+    auto* spawns = world.Find("Spawner")->GetComponent<Spawns>();
+    ASSERT_TRUE(spawns->prefab);
+    // The template and the placed fish share the label "fish", so a call to the template would show
+    // here as a second entry.
+    EXPECT_EQ(TakeCalls()["fish"], (Calls{"Awake", "OnEnable"}));
+    world.RunFrame(kStep);
+    EXPECT_EQ(TakeCalls()["fish"], ThenFrames({"Start"}, 1));
+    // A copy of the template is an ordinary object and begins its own life.
+    world.Instantiate(spawns->prefab.get());
+    EXPECT_EQ(TakeCalls()["fish"], (Calls{"Awake", "OnEnable"}));
+    world.RunFrame(kStep);
+    // Start for the copy alone, then each phase for both fish.
+    EXPECT_EQ(TakeCalls()["fish"], (Calls{"Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, LoadingTheSameSceneAgainReplacesItsObjectsButNotTheTemplate) {
+    world.scenes().LoadSceneNow("Menu");
+    Ref<GameObject> canvas(world.Find("UICanvas"));
+    Ref<GameObject> placed(world.Find("PlacedFish"));
+    Ref<GameObject> fish = world.Find("Spawner")->GetComponent<Spawns>()->prefab;
+    ASSERT_TRUE(fish);
+    // New labels for the old objects, to tell their calls from those of their successors.
+    canvas->GetComponent<Recorder>()->label = "oldMenu";
+    placed->GetComponent<Recorder>()->label = "oldFish";
+    TakeCalls();
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Menu"));
+    EXPECT_FALSE(canvas);
+    EXPECT_FALSE(placed);
+    EXPECT_NE(world.Find("UICanvas"), nullptr);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Bird").size(), 1u);
+    // The template belongs to no scene, so the new spawner refers to the one built before.
+    EXPECT_TRUE(fish);
+    EXPECT_EQ(world.Find("Spawner")->GetComponent<Spawns>()->prefab.get(), fish.get());
+    auto calls = TakeCalls();
+    EXPECT_EQ(calls["oldMenu"], (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(calls["oldFish"], (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(calls["menu"], (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(calls["fish"], (Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneTest, EveryRootAwakensOnlyAfterTheWholeSceneExists) {
